The print step tests examine one captured document per test, and nothing checks what happens when the same PicturePrinter goes on to print another picture. The printer object keeps its layout, picture, header text and printer name between calls, so a value left over from one print could spoil the next one unnoticed. For a medical print that could mean the wrong patient line on a page. Please cover prints made in turn with one PicturePrinter: differing pictures and headers, changing printer names, and a refused print between two good ones. The existing checks must stay as strict as they are.

PrintPictureStep works on a PicturePrinter that the caller owns. That object has public members for the layout, the picture, the header text and the printer name, and they keep their values after a call returns. The step is shared with the console's print of a whole examination, which probably sends many pictures through one object. What matters there is not only that one page is right, but that each page depends on its own call alone.

The present checks stop short of that. The printing test takes capture.documents.at(0) and examines that one file, and the opening comment of the file ends its list of subjects with the printer chosen and a print that cannot happen. If the step forgot to replace the header text when the new text is empty, a test that starts from a new PicturePrinter would still pass, because the header of a new object is empty anyway. The mistake would show only on the second page.

I see three ways in which one call could disturb the next. The page content could carry over, the choice of printer could carry over, and a refusal could either fall back on the earlier picture or block the print after it. Each deserves a test of its own, because a single long scenario would make it hard to tell which of the three has gone wrong.

For the page content I want the same scrutiny that the single print gets, applied to every document of the series. Writing a second, shorter set of checks would be quick, but the two sets would drift apart, and the series would be judged less strictly. I prefer to turn the second half of printsOnePage, starting at the page count, into a function called checkPage. It takes the PDF path, the picture, the colour flag, the layout and the expected lines, under the names those checks already use, so the checks themselves stay as they are and printsOnePage simply ends with a call to it.

The place of that function needs some care. Qt Test runs the private slots that take no arguments, so a function with parameters would not be run as a test even among the slots. Still, a helper declared as a slot is misleading. I put checkPage under a plain private section and reopen private Q_SLOTS after it, which leaves the checks where they stand and avoids moving a long block. I also drop the comment that calls the value PDF text, since Document::pdf holds the path of the file.

There is one trap with a shared checking function. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkPage ends checkPage and not its caller. In printsOnePage this is harmless because the call is the last statement. In the loop over a series it matters, so after each call I test QTest::currentTestFailed() through QVERIFY2. This ends the test and adds the number of the page that failed.

The series itself has four steps, chosen so that each one differs from its predecessor in something that could stick. The first is a grey 300x400 picture with three header lines, the second a grey 400x300 picture with only a patient line, the third a colour 200x300 picture with only a date line, and the last a grey 256x256 picture without any header. The layout therefore goes 2, 4, 2, 2, which covers turning the page and turning it back. The header shrinks, changes to a different line and then disappears.

The second step shows what is gained. A new PicturePrinter has layout 2 and no header, so a lone 400x300 print proves that the layout becomes 4, but it cannot prove that earlier header lines are gone. In the series the same call follows a page with "Cabinet", "Patient: TEST UN" and a date, and checkPage expects exactly one line, "Patient: TEST DEUX". If the old text stayed, the comparison of the text lines would fail. The fourth step does the same for an empty header text, which is the easiest case to skip by mistake.

I print all four pictures before I open any PDF. PrintCapture gives each document its own numbered file, so reading them at the end also confirms that there are four documents and that a later print has not altered an earlier one. The pictures are kept in a list, because checkPage compares the printed image with the one that was passed in.

For the printer choice I use one PicturePrinter with "Etiquettes" selected as the current printer and both "Etiquettes" and "Images" installed. The requested names are "Images", then "Imprimante du cabinet", which is not installed, then "Images" again, then an empty name. By the rule of PrintTarget::Resolve, the documents must go to "Images", "Etiquettes", "Images" and "Etiquettes". A step that remembered the last printer used would send the second and the fourth documents to "Images" instead.

In the same loop I compare PrinterName with the requested name and Printers::CurrentName() with "Etiquettes" after every print. The second comparison belongs here because the header says that the current printer changes only through Select(). If a print changed it silently, the fallback of every later print would move, and the list of printers alone would not explain why.

The refusal test reuses the two rows of nothingPrintsWithoutAPrinterOrAPicture_data, so both reasons for refusing are covered and the messages are written only once. Its order is a good print, a refused one and another good one, all with the same PicturePrinter. With a null QImage in the middle, the printer still holds the previous 300x400 picture from the first call, so a step that ignored the null image would print that picture again and return true. The test expects false and exactly one box with the row's message.

The middle call must not run under PrintCapture. The PdfFile seam receives an empty printer name when none is installed, so with that seam in place a document may well be written even without a printer, and the refusal would not be the real one. I therefore close the first capture in its own block, replace only InstalledNames through ScopedValue for the refused call, and create a second capture afterwards. The order of destruction matters too, because PrintCapture resets all the printing seams when it goes, and separate blocks keep the two from overlapping.

The last print of that test is a 400x300 picture with an empty header, while the refused call passes "Patient: X|". I expect one document, still only one recorded box, and a page that checkPage accepts with layout 4 and no text at all. That pins down both halves of the promise: the refusal does not block the next page, and its header text does not leak onto it. I keep the existing refusal test beside it, because a first print that is refused on a new PicturePrinter is a separate case. Everything expected here follows from the contracts in PrintStep.h, Printers.h and PrintTarget.h, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The print step of a printed image: the header rule, the page as printed (read back from PDF), the
-// printer chosen, and a print that cannot happen.
+// printer chosen, a print that cannot happen, and several prints made in turn with one
+// PicturePrinter.
 #include "TestSupport.h"
 #include "TestMsgBox.h"
 
@@ -105,8 +106,16 @@
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(printer.PrintLayout, layout);
         QCOMPARE(capture.printers(), QStringList{QStringLiteral("Images")});
-        // The one captured print, as PDF text.
-        const QString pdf = capture.documents.at(0).pdf;
+        checkPage(capture.documents.at(0).pdf, picture, colour, layout, lines);
+    }
+
+private:
+    // Checks the PDF file of one print of picture: its page, its header lines and the picture in it.
+    // A failed check only returns from here, so a caller that goes on afterwards must look at
+    // QTest::currentTestFailed().
+    static void checkPage(const QString &pdf, const QImage &picture, bool colour, int layout, const QStringList &lines)
+    {
+        const QSize size = picture.size();
 
         QCOMPARE(PdfPages::pageCount(pdf), 1);
         QCOMPARE(PdfPages::textLines(pdf), lines);
@@ -145,6 +154,48 @@
         }
     }
 
+private Q_SLOTS:
+    // One PicturePrinter prints several pictures in turn. Every page shows its own picture, layout
+    // and header, and nothing of the page before.
+    void eachPageOfASeriesIsItsOwn()
+    {
+        struct Step {
+            QSize size;
+            bool colour;
+            int layout;
+            QStringList lines;
+        };
+        // Each step differs from the one before in its layout, its header or its colour.
+        const QList<Step> steps{
+            {QSize(300, 400), false, 2,
+             QStringList{QStringLiteral("Cabinet"), QStringLiteral("Patient: TEST UN"), QStringLiteral("Date de l'examen: 01/02/2024")}},
+            {QSize(400, 300), false, 4, QStringList{QStringLiteral("Patient: TEST DEUX")}},
+            {QSize(200, 300), true, 2, QStringList{QStringLiteral("Date de l'examen: 03/02/2024")}},
+            {QSize(256, 256), false, 2, QStringList()},
+        };
+
+        PrintCapture capture({QStringLiteral("Images")});
+        PicturePrinter printer;
+        QList<QImage> pictures;
+        for (const Step &step : steps) {
+            QString text;
+            for (const QString &line : step.lines)
+                text += line + QLatin1Char('|');
+            pictures.append(pattern(step.size, step.colour));
+            QVERIFY(PrintPictureStep(printer, pictures.last(), text, QStringLiteral("Images")));
+            QCOMPARE(printer.PrintLayout, step.layout);
+        }
+        QVERIFY(m_boxes.isEmpty());
+
+        // The files are read once all are printed, so a print that altered an earlier one shows too.
+        QCOMPARE(capture.documents.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            checkPage(capture.documents.at(i).pdf, pictures.at(i), step.colour, step.layout, step.lines);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        }
+    }
+
     // The header sits above the picture, in its order.
     void headerIsAboveThePicture()
     {
@@ -225,6 +276,24 @@
         QCOMPARE(printer.PrinterName, requested);
     }
 
+    // The printer used for one page, asked for or fallen back on, does not decide the next one's.
+    void eachPrintChoosesItsOwnPrinter()
+    {
+        const QString labels = QStringLiteral("Etiquettes"), images = QStringLiteral("Images");
+        const QStringList requested{images, QStringLiteral("Imprimante du cabinet"), images, QString()};
+        const QStringList used{images, labels, images, labels};
+        PrintCapture capture({labels, images});
+        QVERIFY(Printers::Select(labels));
+        PicturePrinter printer;
+        for (const QString &name : requested) {
+            QVERIFY(PrintPictureStep(printer, pattern(QSize(20, 20), false), QString(), name));
+            QCOMPARE(printer.PrinterName, name);
+            // Printing elsewhere leaves the program's current printer as it was selected.
+            QCOMPARE(Printers::CurrentName(), labels);
+        }
+        QCOMPARE(capture.printers(), used);
+    }
+
     void nothingPrintsWithoutAPrinterOrAPicture_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -255,6 +324,35 @@
         QCOMPARE(m_boxes[0].title, QStringLiteral("VeltDicom"));
         QCOMPARE(m_boxes[0].icon, MsgBox::Exclamation);
     }
+
+    // A refused print between two good ones: the picture printed before does not stand in for the
+    // missing one, and the print after it goes through without a trace of the refusal.
+    void aRefusalBetweenTwoPrints_data() { nothingPrintsWithoutAPrinterOrAPicture_data(); }
+    void aRefusalBetweenTwoPrints()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(bool, picture);
+        QFETCH(QString, message);
+        const QImage last = pattern(QSize(400, 300), false);
+        PicturePrinter printer;
+        {
+            PrintCapture capture({QStringLiteral("Images")});
+            QVERIFY(PrintPictureStep(printer, pattern(QSize(300, 400), false), QString(), QStringLiteral("Images")));
+        }
+        {
+            // No PrintCapture here: its PDF files would take the place of the missing printer.
+            TestSupport::ScopedValue printers(Printers::TestSeams().InstalledNames,
+                                              std::function<QStringList()>([installed] { return installed; }));
+            QVERIFY(!PrintPictureStep(printer, picture ? last : QImage(), QStringLiteral("Patient: X|"), QStringLiteral("Images")));
+        }
+        QCOMPARE(m_boxes.texts(), QStringList{message});
+
+        PrintCapture capture({QStringLiteral("Images")});
+        QVERIFY(PrintPictureStep(printer, last, QString(), QStringLiteral("Images")));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(capture.documents.size(), 1);
+        checkPage(capture.documents.at(0).pdf, last, false, 4, QStringList());
+    }
 };
 
 VELT_TEST_MAIN(TestPrintStep)
